When a preview rebuild fails after an earlier one succeeded, Run returns the negative code, but the preview-failed flag stays clear and the graph-running flag still reads 1. Every failed build in Run should raise the preview-failed flag, even without a graph-running flag. Once the old graph is closed, the graph-running flag should no longer read 1 unless the new build succeeds.

Run decides whether to raise *pPreviewFailed by looking only at *m_setup.pGraphRunning, and it requires that value to be 0. That works for the first build, because a successful build is what sets the value to 1. On a later build the value is still 1 from the previous success, since BuildPreviewGraph closes the old graph without clearing it. A failure then looks like a ready graph. If pGraphRunning is null, the failure is not flagged at all.

The build result is the most direct evidence of failure, so Run should raise *pPreviewFailed whenever nResult is negative. I keep the existing test for *pGraphRunning being 0 beside it, because BuildPreviewGraph is virtual and the contract says that a build which has not marked the graph ready counts as failed. Separately, BuildPreviewGraph should set *pGraphRunning to 0 right after Close, when the old graph really is gone. Clearing it at the top of the function would be wrong, because a build refused for its duration deliberately leaves the previous graph as it was. Clearing it alone would not be enough either: a refused build never reaches that point, and a null pointer has nothing to clear.

Take a player whose first run succeeded and whose graph has stopped, so *pGraphRunning is 1 and *pPreviewFailed is 0. The owner window has since gone, and the next build returns kQVVideoBadHost, which is -3. Today Run returns -3 and leaves the two values at 1 and 0. With the change it still returns -3, but they become 0 and 1. For a NaN duration with *pGraphRunning already at 1, Run returns -1 both before and after. *pPreviewFailed goes from staying 0 to becoming 1, while *pGraphRunning stays 1.

A test should pin down both of these cases, plus a failed build with a null pGraphRunning, which now raises *pPreviewFailed. It should also check that a successful rebuild ends with *pGraphRunning at 1 and leaves *pPreviewFailed untouched. Run does not clear *pPreviewFailed itself, and I leave that to whoever owns the flag. Resuming a paused graph returns before any of this, so it is unaffected.

@@ -136,11 +136,11 @@
         return m_pPreview->Run();
     // A graph that has stopped cannot stream again: it is made anew.
     const int32_t nResult = BuildPreviewGraph();
-    // pGraphRunning is set only at the very end of a successful build, so a build that returned
-    // before that point leaves it 0 and raises *pPreviewFailed. This happens before the result is
-    // checked.
-    if (m_setup.pGraphRunning != nullptr && *m_setup.pGraphRunning == 0 &&
-        m_preview.pPreviewFailed != nullptr)
+    // A negative result raises *pPreviewFailed whatever *pGraphRunning holds: a build refused for
+    // its duration leaves that flag as it was, possibly 1, and the pointer may be null. A build
+    // that returns 0 without having marked the graph ready counts as failed too.
+    const bool bNotReady = m_setup.pGraphRunning != nullptr && *m_setup.pGraphRunning == 0;
+    if ((nResult < 0 || bNotReady) && m_preview.pPreviewFailed != nullptr)
         *m_preview.pPreviewFailed = 1;
     if (nResult < 0)
         return nResult;
@@ -191,6 +191,10 @@
     // Close runs only after the duration checks pass, so a refused build leaves the previous graph
     // as it was.
     Close();
+    // The previous graph is gone, so its ready mark goes too. A build that fails from here on
+    // leaves the flag 0; a successful one sets it again at its end.
+    if (m_setup.pGraphRunning != nullptr)
+        *m_setup.pGraphRunning = 0;
     m_dPreviewDuration = dDuration;
     // The negated comparison also catches a NaN start position. A start less than 0.05 s before
     // the end, or past it, restarts from 0; for example, D = 10 with a start of 9.97 gives 9.95 <
